The check for whether X11 can start is written out twice: once for a platform the user names, and once for the case where the program picks the platform itself. Both places probe the -display argument or DISPLAY, and both spell out the same sentences about a server that does not answer or a DISPLAY that is not set. A change to the rule or the wording in one place can easily miss the other. Please have the X11 rule and its messages stated once for both cases, with the chosen platform and every printed line unchanged.

The X11 rule is short: the plugin connects to its -display argument if there is one, otherwise to DISPLAY, and the server there must accept the client. Today Missing states that rule in its xcb branch, and ChooseWindowSystem states it again with its own calls to XServerAnswers. The wording is repeated as well. "no X server answers at " followed by the option and its value is built in both functions, and so are "DISPLAY is not set" and "no X server answers at DISPLAY=". In ChooseWindowSystem the DISPLAY reasons are also assembled well after the probe, so that code has to work out a second time why X11 was rejected.

The two copies agree at present, so this is a maintenance problem and not a wrong result. It still matters, because a user who sets QT_QPA_PLATFORM=xcb and a user who names nothing should hear the same reason for the same broken display. Nothing in the code enforces that. If one copy gains a new condition or a reworded sentence, the other keeps compiling and quietly drifts.

I put the rule into one function, MissingX11, which returns an optional string just as Missing does: the reason X11 cannot start, or nothing when the server answers. It takes argv and a QtArguments, because the two callers read the arguments differently. Missing passes on the reading it was given, while ChooseWindowSystem passes asX11, the reading made as though Qt began with xcb. Taking the reading as a parameter keeps that difference with the callers, where it belongs.

The obvious alternative is for ChooseWindowSystem to call Missing with "xcb". That would give the same answer, but it sends a fixed name through parsing meant for a user's platform list, only to reach one branch. Helpers that merely format the sentences would be smaller, but they would leave the choice between -display and DISPLAY duplicated, and that choice is the part most worth having once. I leave Wayland alone: the comment in Missing says that a named Wayland platform falls back to wayland-0, whereas the closing line of ChooseWindowSystem can only speak of the two variables, so the two cases are not the same rule.

In ChooseWindowSystem the result is kept in noX11. If it is empty, the function goes on to Choose("xcb", argc, argv), as both success paths do now. If it holds a reason and asX11.displayAt is set, the function returns at once with the usual prefix, because no other desktop stands in for a server the user named. Past that point displayAt is 0, so noX11 can only be about DISPLAY, and the closing line can append it as it stands. The local variable display then has one use left, the test for the case where no variable is set, and that test can read DISPLAY directly.

Take DISPLAY=:7 with no server there, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and no platform or display argument. The present lines skip Choose, find display not empty, and append "no X server answers at DISPLAY=:7" and then ", and ". Under the new lines MissingX11 returns that same sentence and the closing line appends it with the same ", and ". With -display :7 and no server, both versions return "battleships needs a graphical desktop: no X server answers at -display :7".

An empty -display value deserves care. Both present copies hand it to XServerAnswers without testing for emptiness, and only DISPLAY gets the "is not set" treatment. MissingX11 keeps that distinction by settling the argument case before it looks at the variable. Each path still makes only as many connection attempts for X11 as it does now, so startup does no extra work.

A test should pin the exact text for a dead -display and a dead DISPLAY, each once with xcb named and once with no platform named, and check that the X11 reason agrees between the two. It should also cover all three variables being unset, which must still give the "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set" sentence. The caller in run.cpp tests whether ChooseWindowSystem returns a line, and its signature does not change, so nothing has to follow there.

@@ -62,6 +62,22 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection); // also takes the error object that a failed connect returns
     return answers;
+}
+
+// What keeps the X11 plugin from starting, or nothing where its server answers. The plugin
+// connects to its -display argument, else to DISPLAY.
+std::optional<std::string> MissingX11(char* argv[], const QtArguments& read) {
+    if (const int at = read.displayAt) {
+        if (XServerAnswers(argv[at + 1]))
+            return std::nullopt;
+        return "no X server answers at " + std::string(argv[at]) + ' ' + argv[at + 1];
+    }
+    const std::string display(Variable("DISPLAY"));
+    if (display.empty())
+        return "DISPLAY is not set";
+    if (XServerAnswers(display))
+        return std::nullopt;
+    return "no X server answers at DISPLAY=" + display;
 }
 
 // The compositor's socket, found as libwayland-client finds it.
@@ -122,19 +138,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "xcb" && name != "wayland" && !QtHasPlatform(name, argv, read))
         return "Qt has no platform named \"" + name + '"';
-    if (name == "xcb") {
-        // The X11 plugin connects to its -display argument, else to DISPLAY.
-        if (const int at = read.displayAt)
-            return XServerAnswers(argv[at + 1])
-                       ? std::nullopt
-                       : std::optional("no X server answers at " + std::string(argv[at]) + ' ' +
-                                       argv[at + 1]);
-        const std::string display(Variable("DISPLAY"));
-        if (display.empty())
-            return "DISPLAY is not set";
-        return XServerAnswers(display) ? std::nullopt
-                                       : std::optional("no X server answers at DISPLAY=" + display);
-    }
+    if (name == "xcb")
+        return MissingX11(argv, read);
     if (name.starts_with("wayland")) {
         // libwayland-client takes a socket handed over, else WAYLAND_DISPLAY, else wayland-0.
         if (const std::string_view handed = Variable("WAYLAND_SOCKET"); !handed.empty())
@@ -195,17 +200,12 @@
 
     // X11 first: at the -display argument as the X11 plugin will read it, else at DISPLAY.
     const QtArguments asX11 = ReadQtArguments(argc, argv, "xcb");
-    const std::string display(Variable("DISPLAY"));
-    if (asX11.displayAt) {
-        const std::string named = argv[asX11.displayAt + 1];
-        if (XServerAnswers(named))
-            return Choose("xcb", argc, argv);
-        // The user named an X server: no other desktop stands in for it.
-        return "battleships needs a graphical desktop: no X server answers at " +
-               std::string(argv[asX11.displayAt]) + ' ' + named;
-    }
-    if (!display.empty() && XServerAnswers(display))
+    const auto noX11 = MissingX11(argv, asX11);
+    if (!noX11)
         return Choose("xcb", argc, argv);
+    // The user named an X server: no other desktop stands in for it.
+    if (asX11.displayAt)
+        return "battleships needs a graphical desktop: " + *noX11;
 
     // Named, as Qt's own order tries Wayland only where WAYLAND_DISPLAY or XDG_SESSION_TYPE tells
     // of it, not for a socket handed over.
@@ -216,10 +216,9 @@
         return Choose("wayland", argc, argv);
 
     std::string line = "battleships needs a graphical desktop: ";
-    if (display.empty() && wayland.empty() && handed.empty())
+    if (Variable("DISPLAY").empty() && wayland.empty() && handed.empty())
         return line + "neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set";
-    line += display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display;
-    line += ", and ";
+    line += *noX11 + ", and ";
     if (!handed.empty())
         line += "no Wayland compositor answers at WAYLAND_SOCKET=" + std::string(handed);
     else
